A worn-down troop on its way to a refit building loses the trip when that building can no longer supply its class, for example after a capture. Troops already back above half strength do not qualify for a new trip, so they return to other duties still damaged. A troop also keeps heading for a building it no longer has a route to, even when another one is in reach. When the ordered building is lost or cut off, the troop should carry on to the nearest other suitable building. If there is none, today's outcome should stay.

The refit order outlives the turn it is given in, so its continuation test decides whether a trip is finished. Today ContinueOrder checks that the order code is kOrderRefitAtBuilding and that orderArg1 names a building, asks NeedsRefit(1), and then returns the ordered building's CanSupplyClass answer. That last answer is the only thing it learns about the destination. If it is false the order ends, and no other building is considered.

This defeats the purpose of having two thresholds. The strict test opens the order and the looser one keeps it alive: below half strength to start, below full strength to continue. The protocol is to continue the standing order or find a new target. A troop that has lost its building therefore falls back on FindTarget, where the strict test applies again. A troop that has meanwhile climbed above half strength fails that test and gives up the refit, although ContinueOrder has just found that it still needs one.

The second gap is the opposite case. CanSupplyClass says nothing about the way there. If the building still supplies the class but knownRange gives a reach cost of -1, ContinueOrder returns true and the troop stays tied to a place it has no route to. Execute does measure that cost, but by then the destination is already fixed.

Take a troop with 7 of 10 units whose orderArg1 is 3. Building 3 is captured and no longer supplies the troop's class. Building 5 does, is suitable otherwise, and costs 12 to reach with 40 fuel left. Under the present lines GetBuilding(2)->CanSupplyClass is false, so ContinueOrder returns false, and 7 of 10 is too healthy for the strict test. Under the new lines the search returns index 4, the order is rewritten with orderArg1 set to 5 and that building's hex, and ContinueOrder returns true.

Now let building 3 still supply the class while its reach cost is -1. The present lines return true and leave orderArg1 at 3. The new lines change it to 5 when building 5 qualifies. If no building qualifies, they return the supplies value, which is true here, so the order stands as it does today. In the captured case without an alternative the same value is false, and the order ends as it does today.

The obvious alternative is to loosen the strict test in FindTarget, but that would also send out troops that have never had a refit order and are only lightly damaged. The knowledge that a trip is already under way sits in ContinueOrder, so the switch belongs there. The cost is that ContinueOrder can now write to the troop's order. That is acceptable because Execute reads the order afresh from the troop and so sees the new destination.

I also considered running the scan from FindTarget again. It is set up to deliver a best building, and I take only its first result. When the ordered building has lost its route or its supply service, that result could probably be the same building again, which would hide a usable second choice. A plain loop over the buildings can skip the lost one by index and apply the same CanSupplyClass test that ContinueOrder applies next turn. A replacement is therefore not dropped at once for failing a test that nobody made when it was picked.

The replacement has to be a place where the trip can end. Execute holds a troop inside a building when GetDeployCapability covers the weapon's layer, so I require the same capability and put the expression in one helper for both uses. Under the storage rule the building must also pass CanGarrison, since a destination that cannot take the troop in is a poor one. The exception is a building the troop is already inside, because the troop's own slot may be what fills it. For the same reason its reach cost counts as 0 and does not depend on what the range reports for the starting hex.

Reach is limited by fuel, as in FindTarget, where the scan runs with t.fuel as its radius. I compare the route cost with the fuel, so a cost equal to the fuel passes and one above it does not. Among the qualifying buildings the cheapest route wins, and on equal cost the lower index stays, which keeps the choice repeatable. I do not apply the fuel limit to the ordered building itself: only a missing route counts as cut off, so trips that work today are not redirected because of a tight fuel figure.

ContinueOrder does not use knownRange today, so a caller may leave it null. In that case the new lines skip both the route check and the search, and return the CanSupplyClass answer exactly as now. In normal play the range is probably set before the protocol runs, since Execute returns early without it, but that still has to be checked where the action objects are built.

The range check on orderArg1 is currently written out in both ContinueOrder and Execute, each followed by its own subtraction. With a rewritten order passing between them, I want one function that turns the order into an index or -1. FindTarget and the switch likewise share one function that writes the order, so the one-based number and the two unused zero arguments cannot drift apart. The stored layout stays the same, and the comment at the top has to describe the switch and the single range check.

Tests should cover a troop between the two thresholds whose building is captured, once with a second suitable building and once without, checking both the return value and the stored order. A third case should keep the supply service but cut the route. Further checks worth having are a null knownRange, a replacement whose cost is exactly the fuel and one point above it, and a full building under the storage rule. A troop at full strength must still end its order even when another building is available.

@@ -2,8 +2,9 @@
  * Sends a worn-down troop to a building that can restore it and carries the trip across turns.
  * FindTarget opens the order when NeedsRefit passes its strict test, ContinueOrder keeps it alive
  * under the looser one, and Execute turns it into one turn's move plus a store or arms exchange on
- * arrival. The building travels in orderArg1 as a one-based number, with 0 for none, so both
- * readers check its range before subtracting one.
+ * arrival. When the ordered building is lost or cut off on the way, ContinueOrder turns the order
+ * to another one. The building travels in orderArg1 as a one-based number, with 0 for none;
+ * OrderedBuilding checks its range and subtracts one for both readers.
  */
 #include "game/think/think_refit_at_building.h"
 
@@ -23,6 +24,53 @@
 
 constexpr int kArmsExchangeAtBuilding = 8;
 constexpr int kTenths = 10;
+
+// Index of the building the order names; -1 for none or a number past the last building.
+int OrderedBuilding(const NRXCGame& game, const NRXCThinkOrder& order) {
+  if (order.orderArg1 == 0 || order.orderArg1 > game.GetBuildingCount()) return -1;
+  return order.orderArg1 - 1;
+}
+
+// number: the building's one-based number.
+void WriteRefitOrder(NRXCTroop& t, int col, int row, int number) {
+  NRXCThinkOrder::Write(t, kOrderRefitAtBuilding, col, row, number, 0, 0);
+}
+
+// The deploy capability at the hex covers the weapon's layer.
+bool DeploysAt(NRXCGame& game, int col, int row, int side, const NRXCWeapon& w) {
+  return (game.GetDeployCapability(col, row, side, 0, 1) >> w.layer) & 1;
+}
+
+bool IsInside(const NRXCTroop& t, const NRXCBuilding& b) {
+  return (t.flags & kTroopInBuilding) && b.col == t.col && b.row == t.row;
+}
+
+// Cost of the way to the building, 0 from inside it, negative without a route.
+int ReachCostTo(const NRXCTroop& t, const NRXCBuilding& b, NRXCMoveRange& range) {
+  return IsInside(t, b) ? 0 : range.GetReachCost(b.col, b.row, -1);
+}
+
+// Index of the building with the cheapest route that can take over the trip from building `lost`,
+// -1 when none can. It must pass the supply test ContinueOrder repeats every turn, deploy the
+// weapon's layer so that Execute holds the troop there, and lie within the troop's fuel.
+int FindReplacement(NRXCGame& game, int side, int troop, const NRXCWeapon& w, int lost, NRXCMoveRange& range) {
+  const NRXCTroop& t = *game.Troops().GetTroop(side, troop);
+  const int platformClass = WeaponPlatformClass(w);
+  int best = -1, bestCost = 0;
+  for (int i = 0; i < game.GetBuildingCount(); ++i) {
+    const NRXCBuilding& b = *game.GetBuilding(i);
+    if (i == lost || !b.CanSupplyClass(game, side, platformClass) || !DeploysAt(game, b.col, b.row, side, w)) continue;
+    // A troop already inside needs no further room.
+    if (game.RuleOption(kRuleStorage) && !IsInside(t, b) && !b.CanGarrison(game, side, platformClass)) continue;
+    const int cost = ReachCostTo(t, b, range);
+    if (cost < 0 || cost > t.fuel) continue;
+    if (best < 0 || cost < bestCost) {
+      best = i;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -52,14 +100,25 @@
   return false;
 }
 
+// A building that no longer supplies the class, or that no route leads to, is replaced here and not
+// left to FindTarget, whose strict test would turn away a troop already past half strength.
 bool NRXCThinkRefitAtBuilding::ContinueOrder() {
-  const NRXCTroop& t = *game_.Troops().GetTroop(side, troop);
+  NRXCTroop& t = *game_.Troops().GetTroop(side, troop);
   const NRXCWeapon* w = game_.Master().WeaponById(t.weaponId);
   const NRXCThinkOrder o = NRXCThinkOrder::Read(t);
-  if (!w || o.orderCode != kOrderRefitAtBuilding || o.orderArg1 == 0 || o.orderArg1 > game_.GetBuildingCount())
-    return false;
+  const int building = OrderedBuilding(game_, o);
+  if (!w || o.orderCode != kOrderRefitAtBuilding || building < 0) return false;
   if (!NeedsRefit(1)) return false;
-  return game_.GetBuilding(o.orderArg1 - 1)->CanSupplyClass(game_, side, WeaponPlatformClass(*w));
+  const NRXCBuilding& b = *game_.GetBuilding(building);
+  const bool supplies = b.CanSupplyClass(game_, side, WeaponPlatformClass(*w));
+  // Without a range neither the route nor a replacement can be judged.
+  if (!knownRange || (supplies && ReachCostTo(t, b, *knownRange) >= 0)) return supplies;
+  const int other = FindReplacement(game_, side, troop, *w, building, *knownRange);
+  // With nowhere else to go, a building that is only cut off keeps its order.
+  if (other < 0) return supplies;
+  const NRXCBuilding& next = *game_.GetBuilding(other);
+  WriteRefitOrder(t, next.col, next.row, other + 1);
+  return true;
 }
 
 bool NRXCThinkRefitAtBuilding::FindTarget() {
@@ -73,7 +132,7 @@
   scan.Run(t.col, t.row, t.fuel);
   if (scan.Count() == 0) return false;
   const NRXCHexVisitResult& r = scan.Item(0);
-  NRXCThinkOrder::Write(t, kOrderRefitAtBuilding, r.col, r.row, r.value2, 0, 0);
+  WriteRefitOrder(t, r.col, r.row, r.value2);
   return true;
 }
 
@@ -81,15 +140,15 @@
   NRXCTroop& t = *game_.Troops().GetTroop(side, troop);
   const NRXCWeapon* w = game_.Master().WeaponById(t.weaponId);
   const NRXCThinkOrder o = NRXCThinkOrder::Read(t);
-  if (!w || !knownRange || o.orderArg1 == 0 || o.orderArg1 > game_.GetBuildingCount()) return;
+  const int building = OrderedBuilding(game_, o);
+  if (!w || !knownRange || building < 0) return;
   // Already inside a building whose deploy capability covers this weapon's layer, so the troop
   // holds its place instead of moving on.
-  if ((t.flags & kTroopInBuilding) && ((game_.GetDeployCapability(t.col, t.row, side, 0, 1) >> w->layer) & 1)) {
+  if ((t.flags & kTroopInBuilding) && DeploysAt(game_, t.col, t.row, side, *w)) {
     StandStill();
     return;
   }
   if (w->weaponType == kInfantryType) CancelPickUpOrders(troop);
-  const int building = o.orderArg1 - 1;
   const NRXCBuilding& b = *game_.GetBuilding(building);
   const int budget = UsesSecondMove(b.col, b.row) ? t.GetSecondMovePoints(game_) : t.GetMovePoints(game_);
   const int cost = knownRange->GetReachCost(b.col, b.row, -1);
